The run history keeps more with each trace than its figures: the budget outcome of its series, the exit status of the run that made it, and a mark shared by the traces of one series. The end-to-end tests never check these fields directly, so a gate could print the right verdict and still record the wrong one for later jobs. Please cover what is recorded for a series that passes its budget, fails it, cannot check it, breaks off on a failing run or has no budget, and for a plain run outside a gate.

A gate leaves two results behind. One is what the job sees: the exit status, the report and the error line. The other is what it writes to the history, and the budget cases check only the first: they compare the end of `result.out` with `c.block` and the filtered standard error with `c.err`. The failing series likewise ends its text half with a check that standard error closes with `Error: exit status 3`. Neither place looks at the stored traces.

The stored side has a documented shape. `profiler::RecordedTrace` has `ExitStatus`, the status of the run that made the trace, `Budget`, which is "passed", "failed", "not checked" or "none" and empty outside a gate, and `Series`, which the traces of one invocation share. Picking a baseline from the history probably relies on these fields, so a wrong value there would surface in a later job as a comparison against the wrong runs. That is much harder to trace back than a failed check on the field itself.

Take the series whose totals are 10, 20 and 30 and whose third run exits with 3. If the program stored 0 as the status of every run, the present check on the error line would still hold, because that line comes from the command's ending and not from the file. With the new checks, `recorded[0]` has to be `t30` with `ExitStatus` 3, while `recorded[1]` and `recorded[2]` have to hold 0. All three must say "not checked", which matches what the JSON half of the same test is there to show about the budget.

The budget cases are the second example. Their totals are 300, 200 and 100, so the newest stored trace is `t100`. A case that ends with status 5 must now leave three traces marked "failed". Today the same case would be satisfied by three traces marked "passed", as long as the printed block and the error line were right. I derive the expected word from `c.status` instead of giving the cases another member, since 0, 5 and 6 already stand for the three outcomes one to one and a second column could only disagree with the first.

Reading the file takes the same few steps each time, so I put them in the fixture as `NewestTraces`. It returns at most `count` traces of `acme/shop`, newest first, and fewer if the history holds fewer. That matters in the budget loop, where each case adds to the same history: only the first three entries belong to the case just run. Each caller asserts the size before it indexes, so a missing trace gives a clean failure and no read past the end. An unreadable file is reported by the `EXPECT_TRUE` inside the helper.

Asking the `history` command for these values would be the alternative, but its output is made for people and I would be testing its wording as well. Decoding the file through `utils::json::Read` into `profiler::RunHistory` uses the program's own record declaration, so the tests name members and not JSON keys. The cost is that a renamed key would go unnoticed here, which I accept because the subject is the values.

Two outcomes remain that the budget cases cannot show: "none" and the empty string. They are easily confused, since no budget is given in either situation. The difference is that `--samples=2` makes the invocation a gate, while a bare `run` is not one. I give them a test of their own: the two gated traces must say "none" and share a mark that is not empty, and the plain run after them must store `t30` with both fields empty. Checking the id first makes sure that the entry examined is the plain run's and not one left by the series.

I leave two things unasserted. I do not require the marks of two invocations to differ, because the record's description says only that one invocation shares its mark. I also do not check `ExitStatus` for the plain run, since the description is explicit only about older files lacking it. The program itself needs no change: the new expectations follow from the record's documented meaning, and the existing checks stay as they are.

@@ -115,6 +115,14 @@
     [[nodiscard]] std::size_t TracePolls() const {
         return service->RequestsTo("/apps/api/acme/shop/cli-traces").size();
     }
+    // The `count` newest traces of acme/shop in the history, newest first; fewer when it has fewer.
+    [[nodiscard]] std::vector<profiler::RecordedTrace> NewestTraces(std::size_t count) const {
+        profiler::RunHistory history;
+        EXPECT_TRUE(utils::json::Read(ReadFile(HistoryFile()), history));
+        auto traces = history["acme/shop"];
+        if (traces.size() > count) traces.resize(count);
+        return traces;
+    }
     // A kept-alive connection keeps its peer, so requests that reuse it fall together in the set
     // and the size is the number of separate connections.
     [[nodiscard]] std::size_t PollConnections() const {
@@ -299,6 +307,15 @@
     EXPECT_TRUE(result.err.ends_with("\n[Morvalen] Waiting for summaries from backend..\nError: exit status 3\n"))
         << result.err;
 
+    // The history keeps each trace with the status of its own run, not with that of the series.
+    const auto recorded = NewestTraces(3);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].Id, "t30");
+    EXPECT_EQ(recorded[0].ExitStatus, 3);
+    EXPECT_EQ(recorded[1].ExitStatus, 0);
+    EXPECT_EQ(recorded[2].ExitStatus, 0);
+    for (const auto& trace : recorded) EXPECT_EQ(trace.Budget, "not checked");
+
     // Its JSON says why the series stopped and that the budget was not checked.
     std::filesystem::remove(counter);
     // The counter file had to go first: with its old value of 3 the first run would count 4, fail
@@ -364,6 +381,12 @@
         // after it.
         EXPECT_TRUE(result.out.ends_with(c.block)) << result.out;
         EXPECT_EQ(withoutProgress(result.err), c.err);
+        // Later jobs read the verdict from the history, where every trace of the series has it.
+        const std::string verdict = c.status == 0 ? "passed" : (c.status == 5 ? "failed" : "not checked");
+        const auto recorded = NewestTraces(3);
+        ASSERT_EQ(recorded.size(), 3u);
+        EXPECT_EQ(recorded.front().Id, "t100");
+        for (const auto& trace : recorded) EXPECT_EQ(trace.Budget, verdict);
     }
 }
 
@@ -466,6 +489,28 @@
     EXPECT_EQ(withoutProgress(layer.err),
               "Error: cannot check the performance budget: run 1 has no usable summary: layer sql is not a "
               "figure from 0 to 1000000000 ms\n");
+}
+
+TEST_F(RunSeries, TheHistoryTellsASeriesWithoutABudgetFromAPlainRun) {
+    ScriptTotals({10, 20});
+    const auto series = Run({"run", "--samples=2", "acme/shop", "true"});
+    ASSERT_EQ(series.status, 0) << series.err;
+    const auto gated = NewestTraces(2);
+    ASSERT_EQ(gated.size(), 2u);
+    for (const auto& trace : gated) EXPECT_EQ(trace.Budget, "none");
+    // One invocation, one mark.
+    EXPECT_NE(gated[0].Series, "");
+    EXPECT_EQ(gated[0].Series, gated[1].Series);
+
+    // Without any flag of a gate the trace is recorded with neither.
+    ScriptTotals({30});
+    const auto plain = Run({"run", "acme/shop", "true"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto single = NewestTraces(1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Id, "t30");
+    EXPECT_EQ(single[0].Budget, "");
+    EXPECT_EQ(single[0].Series, "");
 }
 
 TEST_F(RunSeries, GateJsonIsOneDocumentWhateverHappened) {
